The ceiling crack display can misjudge where a hit is seen. It looks at only the first contact point of a hit. A hit whose first point touches an edge or lies off the screen is dropped, even when another point is a flat, visible ceiling contact. A point behind the camera can also pass as on screen, so a crack image appears for something the player never saw.

A hit should count when any of its points is flat and visible, and the crack and the logged position should use the first such point. Hits whose first point already qualifies must behave as before.

HaveContact decides two things about a hit after the earlier filters: whether it struck the ceiling flat from below, and where it is seen on the screen. Both answers currently come from GetContact(0). The normal of that one point is compared with straight down, its m_point goes through WorldToScreenPoint, and the resulting x and y are compared with the screen bounds widened by _screenOffset. No other point of the collision has any influence.

That is too narrow, because a Collision carries a span of contact points and promises nothing about their order. When the first point has a sideways normal, the function returns at once, even if the second point has a normal of exactly (0, -1, 0). The same happens with position: if the first point projects beyond the tolerance and the second lands in the middle of the picture, the hit is treated as off screen. The outcome then depends on which point the physics happens to list first.

The second weakness is in the bounds test, which reads screen.x and screen.y and ignores screen.z. The camera documents z as the distance in front of it, so a point behind the camera should have a negative z. The projection probably still divides such a point into ordinary-looking pixel coordinates, mirrored through the centre. Those coordinates can easily fall between 0 and the screen width, so the hit passes as visible.

The two problems belong together, because both concern which point tells us where the hit is seen. If I only scanned more points and left the bounds test as it is, I would give points behind the camera more chances to be accepted. If I only added the depth test, a hit whose first point is behind the camera would be dropped even when its next point is in plain view. So a point has to be flat, in front of the camera and inside the widened bounds, and the scan looks for the first point that is all three.

Take a hit on a 1920 by 1080 screen with a zero offset and two points. The first has the normal (1, 0, 0), and the second has the normal (0, -1, 0) and projects to (960, 1000) at depth 8. Under the present lines fromDown is (1, 1, 0), its squared length is 2, which is not below 1e-10, and the function returns without logging or showing anything. Under the new lines the first point is skipped, the second is flat and on screen, and (960, 1000) becomes the position used for the log and the crack.

Now take a single flat point that projects to (700, 400) with a z of -3. At present onScreen is true, because 700 lies between 0 and 1920 and 400 lies between 0 and 1080, so with images left the hit goes on to show a crack. With the depth test, IsOnScreen is false and the hit stops at the final filter. Its position is still logged, as happens today for any flat hit that falls outside the bounds.

The log line needs some care. It is written for a flat contact before the bounds are tested, so it also appears for hits that are off screen, and I want to keep it at one line per hit. If the scan returned only visible points, off-screen hits would lose their line; if it logged every point, a face resting on the ceiling could write several. FindScreenHit therefore returns the first visible flat point, or else the first flat point with m_onScreen set to false. An empty optional means that no point is flat, which is the case that returns silently today.

I considered averaging the flat points to get the centre of the contact. That might look slightly better for a wide touch, but it would move the crack for hits that already work, and an average could mix visible points with hidden ones. Taking the first point that qualifies keeps the present result whenever point 0 is flat, in front of the camera and inside the bounds. The scan stops there and uses the same coordinates as before.

I also leave the direction tolerance alone. The limit of 1e-10 on the squared difference is strict, and the comment beside it says explicitly that a normal with an x of 0.001 is rejected. Loosening it would change what counts as a ceiling, which is a separate decision. The comparison moves into FacesStraightDown with its comment, turned round from "return when at least 1e-10" to "accept when below 1e-10", so a difference of exactly 1e-10 is still refused.

The bounds stay inclusive on all four sides, with the same _screenOffset widening on each axis. Only the condition screen.z > 0.0f is new. Zero is excluded because a point in the camera's own plane has no meaningful pixel position. I do not compare with the near clip distance: a point just in front of the camera still projects the right way round, and refusing it would tighten the filter beyond what the problem calls for.

The helpers go into the anonymous namespace as free functions taking the collision, the camera and the offset. They need nothing else from the component, and the class declaration stays as it is. HaveContact keeps its early returns and its final condition on _currentBreakage, with hit->m_onScreen in place of the local onScreen. A hit with no images left still logs its position and then stops, exactly as it does now.

The opening comment of the file lists contact direction and screen position as filters on the hit. After this change they apply to the contact points in turn, so the comment has to say so. Otherwise a reader would assume that the direction could be satisfied by one point and the position by another. The scan does not allow that, because both tests run on the same point.

A test should pin down the two-point case with the sideways normal first, and the variant where the first flat point is off screen and the second is visible, checking the crack's position in both. It should check that a flat point behind the camera leaves p_currentBreakage unchanged. It is also worth confirming that a hit with several visible flat points advances the index by one, uses the first point and logs a single position. Finally, a hit with only tilted normals should still produce neither a log line nor a crack.

@@ -1,7 +1,9 @@
 /*
  * Reacts to the collision-enter payloads of CollisionManager and reveals crack images one after
  * another. Awake finds each image's rectangle, OnEnable subscribes, and HaveContact runs a chain
- * of filters: references present, speed, tag, contact direction, screen position, images left. A
+ * of filters: references present, speed, tag, contact direction, screen position, images left. The
+ * direction and the position are tested on each contact point in turn, up to the first point that
+ * passes both; that point, always in front of the camera, gives the crack its place on screen. A
  * hit that passes them places, turns and shows the image at _currentBreakage, then advances that
  * index, which is the state carried from one hit to the next.
  */
@@ -19,10 +21,20 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Gribo {
 
 namespace {
+
+/// Where a flat contact with the ceiling lies on the screen.
+struct ScreenHit
+{
+    /// x and y in pixels; z is the distance in front of the camera.
+    engine::Vector3 m_screen{0.0f};
+    /// In front of the camera and within the tolerated bounds.
+    bool m_onScreen = false;
+};
 
 std::vector<CeilingCollision::BreakageImage>
 ImagesOf(const std::vector<engine::Ref<engine::SceneObject>>& objects)
@@ -34,6 +46,50 @@
         images.push_back(CeilingCollision::BreakageImage{object, nullptr});
     }
     return images;
+}
+
+// The normal must lie within 0.00001 of straight down, because the squared length of the
+// difference has to stay below 1e-10. A slight slope whose normal has an x of 0.001 already
+// gives about 1e-6 and is rejected.
+bool FacesStraightDown(const engine::Vector3& normal)
+{
+    const engine::Vector3 fromDown = normal - engine::Vector3(0.0f, -1.0f, 0.0f);
+    return glm::dot(fromDown, fromDown) < 1e-10f;
+}
+
+// The bounds are inclusive: a width of 1920 with an x offset of 50 accepts x from -50 to 1970.
+// A point behind the camera can have x and y inside them too, so its depth is tested as well.
+bool IsOnScreen(const engine::Camera& camera, const engine::Vector2& offset, const engine::Vector3& screen)
+{
+    const auto width = static_cast<float>(camera.PixelWidth());
+    const auto height = static_cast<float>(camera.PixelHeight());
+    return screen.z > 0.0f && screen.x >= -offset.x && screen.x <= width + offset.x &&
+           screen.y >= -offset.y && screen.y <= height + offset.y;
+}
+
+// The first flat contact that is on the screen. When there is none, the first flat contact, marked
+// as off the screen; empty when no contact is flat.
+std::optional<ScreenHit> FindScreenHit(const engine::Collision& collision, const engine::Camera& camera,
+                                       const engine::Vector2& offset)
+{
+    std::optional<ScreenHit> offScreen;
+    for (const engine::ContactPoint& contact : collision.Contacts())
+    {
+        if (!FacesStraightDown(contact.m_normal))
+        {
+            continue;
+        }
+        const engine::Vector3 screen = camera.WorldToScreenPoint(contact.m_point);
+        if (IsOnScreen(camera, offset, screen))
+        {
+            return ScreenHit{screen, true};
+        }
+        if (!offScreen)
+        {
+            offScreen = ScreenHit{screen, false};
+        }
+    }
+    return offScreen;
 }
 
 } // namespace
@@ -88,26 +144,18 @@
     {
         return;
     }
-    const engine::ContactPoint& contact = payload.m_collision->GetContact(0);
-    // The normal must lie within 0.00001 of straight down, because the squared length of the
-    // difference has to stay below 1e-10. A slight slope whose normal has an x of 0.001 already
-    // gives about 1e-6 and is rejected.
-    const engine::Vector3 fromDown = contact.m_normal - engine::Vector3(0.0f, -1.0f, 0.0f);
-    if (glm::dot(fromDown, fromDown) >= 1e-10f)
+    const std::optional<ScreenHit> hit = FindScreenHit(*payload.m_collision, *_camera, _screenOffset);
+    if (!hit)
     {
         return;
     }
-    const engine::Vector3 screen = _camera->WorldToScreenPoint(contact.m_point);
+    const engine::Vector3& screen = hit->m_screen;
     engine::LogInfo("player", GetObject().Path(), "(%.2f, %.2f)", screen.x, screen.y);
 
-    const auto width = static_cast<float>(_camera->PixelWidth());
-    const auto height = static_cast<float>(_camera->PixelHeight());
-    // The bounds are inclusive: a width of 1920 with an x offset of 50 accepts x from -50 to 1970.
-    const bool onScreen = screen.x >= -_screenOffset.x && screen.x <= width + _screenOffset.x &&
-                          screen.y >= -_screenOffset.y && screen.y <= height + _screenOffset.y;
     // Once the last image is used the index equals the list size, so later hits stop here and the
     // final message is not logged again. An empty list stops here from the first hit.
-    if (!onScreen || _currentBreakage < 0 || _currentBreakage >= static_cast<int>(_breakageImages.size()))
+    if (!hit->m_onScreen || _currentBreakage < 0 ||
+        _currentBreakage >= static_cast<int>(_breakageImages.size()))
     {
         return;
     }
